The device scan benchmark keeps two handle lists for its first and repeated scans, although clearing either one also empties the shared registry. The untimed preparation is written out separately for both, so the two measurements can drift apart. Simplify this so that the preparation and the timed scan are stated once. Contestant names, their order and what each one times must stay as they are.

The `scan` benchmark creates two `Application` objects, `first` and `later`, as if first scans and repeated scans needed separate state. They do not. `forget()` clears `gl_devs`, which is global, and then zeroes the object's own handles, so each object wipes out what the other registered. The comment above `forget()` has to warn about exactly that. The two contestants also share one shape: an `exclude` call that prepares the registry, followed by one timed scan. The difference is whether the preparation ends with an empty registry or a filled one.

One `Application` is enough because both contestants begin with `forget()`. Nothing that an earlier contestant left in the handles or the registry survives into the next one, whatever order they run in. As far as I know, `Rounds` runs the contestants in a different order each round, so this independence matters and I want to keep it. I move the shared sequence into a member, `timeScan(bool known)`. It forgets everything inside `exclude`, scans there as well if `known` is true, and then scans once outside `exclude`. Sharing the object but leaving both lambdas written out would remove the second handle list, yet the preparation would still exist twice. Two separate members would only move that duplication into the class. A flag is acceptable here because the contestant names beside the two calls say what is meant.

Take 8 devices. Today the "first" contestant calls `first.forget()` untimed and then times a scan that registers 8 devices. If "repeated" follows, `later.forget()` removes those 8 from the registry, while the list in `first` still holds its 8 old handle values until its own next `forget()`. Then `later` scans once untimed and once timed. With the single object, `timeScan(false)` empties the registry and the list untimed and times the scan that registers 8 devices. `timeScan(true)` empties both, registers the 8 untimed, and times a scan that meets 8 known devices. The timed work is the same in both cases, and no outdated handles stay behind in a second list.

The branch on `known` sits inside the excluded part, so it does not count towards the contestant's time. What the timed part gains is at most one plain member call, which should be negligible next to a scan that goes through udev. The contestants must keep their positions, because `ratio(3, 1)` refers to "repeated" and "mapping" by index. "floor" and "mapping" do not touch the application and stay untouched. The comment on `forget()` has to change too, since there is no other application left for it to mention.

This is a benchmark, so the practical check is to run it at a small device count and confirm that neither scanning contestant throws "devices are missing". The counters should carry the same names as before, and `reconciliation_share` should still be computed from the repeated scan over the mapping. An automated check would best pin that a scan after `forget()` registers all devices, and that a second scan finds the same number again.

@@ -30,11 +30,21 @@
             throw std::runtime_error("devices are missing");
         }
     }
-    // Empties the global registry as well as this application's handles, so it also undoes what
-    // the other application registered.
+    // Empties the global registry as well as the handles, so that every device is new again.
     void forget() {
         gl_devs.clear();
         std::fill(handles_.begin(), handles_.end(), 0);
+    }
+    // Only the last scan is timed. It meets devices that the registry already knows, or registers
+    // all of them; it does not depend on what ran before.
+    void timeScan(bool known) {
+        orvex_bench::exclude([&] {
+            forget();
+            if (known) {
+                scan();
+            }
+        });
+        scan();
     }
 
   private:
@@ -83,30 +93,13 @@
     const auto devices = static_cast<int>(state.range(0));
     ORVEX_SetLogBits(0);
     const Machine machine(devices);
-    // Each application has its own handle list, one for first scans and one for repeated scans.
-    Application first(static_cast<std::size_t>(devices));
-    Application later(static_cast<std::size_t>(devices));
+    Application application(static_cast<std::size_t>(devices));
     orvex_bench::stayOn(0);
     for (auto _ : state) {
         const Rounds rounds({{"floor", [](int) { benchmark::DoNotOptimize(readAllPorts()); }},
                              {"mapping", [](int) { benchmark::DoNotOptimize(getComMapping()); }},
-                             {"first",
-                              [&](int) {
-                                  // Only the clearing is excluded, so this contestant's time is a
-                                  // full first scan with registration.
-                                  orvex_bench::exclude([&] { first.forget(); });
-                                  first.scan();
-                              }},
-                             {"repeated",
-                              [&](int) {
-                                  // The registry is cleared and filled again untimed, so the timed
-                                  // scan that follows meets only devices it already knows.
-                                  orvex_bench::exclude([&] {
-                                      later.forget();
-                                      later.scan();
-                                  });
-                                  later.scan();
-                              }}},
+                             {"first", [&](int) { application.timeScan(false); }},
+                             {"repeated", [&](int) { application.timeScan(true); }}},
                             1, std::max(3, orvex_bench::roundsWanted() * 2 / (10 + devices / 8)));
         rounds.tell(state);
         // ratio(3, 1) is repeated over mapping. If a repeated scan takes 4 times as long as the
